Numbers that kmExportLine prints into an export file follow the numeric locale of the process. Under a locale whose decimal mark is a comma, AddNumber writes 2.5 as "2,50". In a comma-delimited file that reads back as two fields and shifts every column after it, and in a tab or semicolon file the number differs from the one the same data gives elsewhere. Cells from AddNumber and AddPrinted should carry "." as the decimal mark whatever the locale is. Output under a locale that already uses "." must stay the same byte for byte.

An export file is read by other programs, so its numbers need one fixed spelling. AddNumber hands its format and value to kmTextReport::FormatTableValue and passes the resulting sCell straight to AddCell. AddPrinted does the same with whatever sCell.vprintf produces. Neither looks at which decimal mark the formatter has used.

That mark is not fixed by the format string. The "." in "%14.2f" only separates width from precision; the character that reaches the output comes from the LC_NUMERIC category of the current locale. KmString's formatting reports its failures as vsnprintf failures, so it goes through the C library and inherits this rule. FormatTableValue is documented to print with a printf format as well, so it probably takes the same path.

A C++ process starts in the "C" locale, where the mark is ".", and there the present code is right. It goes wrong once something in the process calls setlocale for LC_ALL or LC_NUMERIC with a user's locale, as a host application or a library may do. Whether any part of this program does so today still has to be checked. An export format should not depend on the answer, though, because nothing in the file would tell the reader which locale was active.

Take a comma locale and a file whose field delimiter is also a comma. A row with AddNumber of 2.5 and then of 7.25, both in "%14.2f", now comes out as "2,50,7,25". The line object counts two cells, but a reader sees four fields, and everything to the right moves by two columns. With the mark written as ".", the same calls give "2.50,7.25", which is two fields again.

With a semicolon delimiter the columns stay aligned, but the cell is still "2,50", and a reader that expects "2.50" takes it as text or rejects it. For that reason I don't want to tie the correction to the delimiter. The mark should be "." in every file, so that the same results give the same bytes.

Quoting the numeric cell when it holds the delimiter would be the obvious alternative, since label cells already work that way. The rules of the class say that a numeric cell is never quoted, however, and a quoted "2,50" would still be the wrong spelling of the number. It would repair the column count and leave the value unreadable.

Another option is to switch LC_NUMERIC to "C" with setlocale around each print and restore it afterwards. That setting belongs to the whole process, so another thread that prints or parses a number in between would see the change. Correcting the text after printing touches nothing outside the cell, and I prefer that.

To correct the text I need to know the present mark. localeconv would give it, but it returns a pointer to shared static data and is not guaranteed to be safe when several threads call it. Printing 0.5 with "%.1f" into a local buffer gives the same information: the result is the digit 0, the mark and the digit 5, so the mark is everything between the first and the last byte. This also copes with marks of more than one byte. If the probe fails or does not fit its buffer, DecimalMark answers "." and the cell stays as printed.

The replacement must not touch anything that isn't a decimal mark. AddPrinted takes any printf format, so its cell could in principle hold text with a comma in it. WriteDecimalPoint therefore replaces the mark only where a digit stands directly on both sides of it. A printed text such as "n, 5" keeps its comma even in a comma locale. Two integers printed as "3,4" by one call would be changed, but AddPrinted is documented as appending one number, and a caller's "%14d" gives digits and blanks only.

The missing-value texts need no special case. They are " ", "." and "NA", and none of them has digits around a mark, so calling WriteDecimalPoint after FormatTableValue leaves them alone. The same holds for NaN, which prints as letters. Whole counts printed with no decimals contain no mark at all, so they come out as before.

For AddPrinted the leading blanks matter, because printed cells keep their padding. In a comma locale "%14.4f" of 0.5 gives eight blanks and "0,5000", and afterwards it gives eight blanks and "0.5000", so the width is still 14. Where the mark takes more than one byte, the blanks stay exactly as the formatter wrote them. How a C library counts such a mark against the width may vary, so I don't try to recompute the padding.

The position of the call in AddPrinted deserves a little care. The try block exists so that va_end runs before a formatting exception is rethrown. I put the correction after the final va_end, where args is already closed, so an allocation failure inside it cannot skip the cleanup.

Under a locale that uses ".", WriteDecimalPoint returns before it copies anything, so existing output is unchanged. The cost is one short snprintf per numeric cell, which is small beside formatting the cell and writing the file. PrecisionFormat keeps its result, but I want a comment there: a caller that prints with that format by itself still gets the locale's mark. Any writer that passes an already printed number to AddCell is in the same position, and those writers should be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if the host has none installed, and restore the old setting at the end. It should pin "2.50" from AddNumber, the 14-character cell from AddPrinted, and a two-number row in a comma-delimited file that splits into exactly two fields. It should also check that an infinite value still gives the missing-value text and that a printed text with a comma beside a letter is left alone. The same calls in the "C" locale should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "reports/kmExportLine.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,47 @@
 #include "reports/kmTextReport.h"
 #include "session/kmSession.h"
 #include "session/kmVariable.h"
+
+namespace {
+
+// The decimal mark that the printf family writes under the present locale: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+std::string DecimalMark() {
+  // 0.5 prints as the digit 0, the mark and the digit 5, so the mark is all that stands between the
+  // first and the last byte. The probe uses no shared data, unlike localeconv, so writers on
+  // several threads do not disturb each other.
+  char sProbe[32];
+  const int iLength = std::snprintf(sProbe, sizeof(sProbe), "%.1f", 0.5);
+  if (iLength < 3 || iLength >= static_cast<int>(sizeof(sProbe))) return ".";
+  return std::string(sProbe + 1, static_cast<size_t>(iLength - 2));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the decimal mark of the printed number sNumber as ".", whatever the locale is: an export
+// file must read the same everywhere, and a decimal comma would split the number in two in a file
+// whose delimiter is ','.
+void WriteDecimalPoint(KmString& sNumber) {
+  const std::string sMark = DecimalMark();
+  if (sMark == ".") return;
+  std::string sText(sNumber.GetCString());
+  size_t iAt = sText.find(sMark);
+  while (iAt != std::string::npos) {
+    const size_t iNext = iAt + sMark.size();
+    // Only a mark with a digit on both sides belongs to a number; any other one is part of a text
+    // and stays.
+    if (iAt > 0 && IsDigit(sText[iAt - 1]) && iNext < sText.size() &&
+        IsDigit(sText[iNext])) {
+      sText.replace(iAt, sMark.size(), ".");
+      iAt = sText.find(sMark, iAt + 1);
+    } else {
+      iAt = sText.find(sMark, iNext);
+    }
+  }
+  sNumber = KmString(sText);
+}
+
+}  // namespace
 
 // Zero decimals and the same width as PrecisionFormat, for values printed as whole counts.
 const char* const kCountFormat = "%14.0f";
@@ -53,6 +95,8 @@
 KmString PrecisionFormat(int32_t iPrecision) {
   KmString sFormat("%14.");
   // Example: precision 2 gives "%14.2f"; -1 is clamped to 0 and gives "%14.0f".
+  // The "." is printf syntax and does not fix the decimal mark that is printed: that one follows
+  // the locale until AddNumber or AddPrinted writes it as ".".
   sFormat << (iPrecision < 0 ? 0 : iPrecision) << "f";
   return sFormat;
 }
@@ -140,6 +184,8 @@
   const KmString& sMissing =
       kmTextReport::IsMissingValue(dValue) ? GetMissingText() : sNoText;
   kmTextReport::FormatTableValue(sCell, sFormat, sMissing, dValue);
+  // The missing texts (" ", "." and "NA") hold no digits, so they pass through unchanged.
+  WriteDecimalPoint(sCell);
   AddCell(sCell);
 }
 
@@ -156,6 +202,8 @@
     throw;
   }
   va_end(args);
+  // Only the decimal mark is rewritten; the blanks of the printed width stay as they are.
+  WriteDecimalPoint(sCell);
   AddCell(sCell);
 }
 
